The QtScheduler tests leave open parts of what the scheduler promises. For work handed over before the application object exists, they check only undelayed tasks: delaying or cancelling a task at that moment is untested. They also never check what happens when a task that is already running schedules more work or cancels work that is already due. Start-up code and completions probably do these things, and a regression there would lose work, reorder it or run something that was cancelled. Please cover these cases, keeping every existing check as strict as it is.

The helper qtSchedulerFirstUsedOnAWorker knows two modes today. With "clock" the early worker only reads MediaClock::now(), and with "post" it also posts one undelayed task. The flag postEarly is the only thing that separates them, so the helper cannot express anything else that a caller may do before there is a QCoreApplication.

The scheduler's interface promises more than that. MainQueue offers post, postAfter and cancel, each callable from any thread, and QtScheduler says that work scheduled before the application exists waits for it. A delayed early task is interesting because a timer for it can probably only be armed once the application's thread is available. A cancelled early task is interesting because it has to disappear while nothing can run it yet.

The second gap is in the in-process tests. The existing order test schedules everything from one worker and joins that worker before it pumps the event loop, so no call to schedule or cancel is made from inside a running task. A drain loop that took all due tasks out of the queue before running them could still pass that test, although it would then run a task that an earlier one had just cancelled.

For the helper I replace the boolean with the mode string itself and let the worker act on it. "cancel" posts a task, cancels it immediately and then posts the ordinary early work. "delay" posts a task with a delay and then the ordinary early work. "clock" still posts nothing, and "post" still posts exactly one task, so the two existing cases keep their meaning.

The delayed case needs care with the late work, because the late task calls app.quit(). If it were posted without a delay, the application could leave its event loop before the delayed early task was due, and the expected line would be missing although the scheduler had done nothing wrong. So in "delay" mode the late task gets the same delay as the early one.

Equal delays are enough here. The early worker is joined before the late one starts, and the clock is monotonic, so the late deadline is at or after the early one. If both deadlines were equal, the Scheduler contract says that they run in the order they were scheduled. The order of these two tasks therefore does not depend on how long the QCoreApplication takes to construct.

In the other modes the late task still goes through MainQueue::post. Using postAfter with a delay of 0 everywhere would be shorter, but it would silently replace the function under test in the two cases that exist now. I prefer a small branch to that loss of coverage.

Concretely, with the argument "delay" the present helper sets postEarly to false, posts nothing early and prints only "late work on the main thread". Under the new code it prints "early work on the main thread", then "delayed early work on the main thread", then the late line. The delayed task is posted first on purpose, so a scheduler that ignored deadlines and kept posting order would print the first two lines the other way round.

With the argument "cancel" the present helper again prints only the late line. The new one has to print the early line and the late line. If the cancellation were lost, "cancelled early work on the main thread" would appear at the front and the comparison of the whole line list would fail, so the case needs no separate check for absence.

One timing assumption remains in "delay" mode: the worker must not be held up for 0.25 seconds between posting the delayed task and posting the undelayed one. The existing order test already accepts the same margin between its deadlines of 0.25 and 0, with a comment that explains why, so I use the same value and do not lengthen the helper's run further.

For the work done inside a task I add one test in which an outer task schedules an inner one and cancels another that is already due. It records a line before and after these calls. The expected order is "outer begins", "outer ends", "waiting", "inner". The first two being adjacent shows that schedule does not run the inner task within the call. "waiting" before "inner" follows from the deadlines, since "waiting" was scheduled earlier with the same delay of 0. The outer task refers to dropped before it has its value, but the test schedules from the main thread and does not pump the loop until all three tasks are in, so the id is set by the time the outer task runs.

That test needs the same mutex, vector and recording lambda that the order test declares locally. Copying them would give two versions of the same waiting logic, so I move them into a small class, RunRecord, beside whereItRan. Calling a record with a name gives a task that adds the name, which leaves the record("first") style of the existing test untouched, and add is there for tasks that do more than record.

Its waitFor keeps what the order test does now: it waits until at least the requested number of entries is there, expects that wait to succeed, pumps the loop once more so that a surplus task can show itself, and returns a copy taken under the lock. The order test still compares against the same three lines, so its check is as strict as before. The mutex stays, because a scheduler that wrongly ran a task on another thread should produce a readable failure and not a data race.

The helper's comment also has to change. It says that everything posted must run, which would be false for the cancelled task, and it lists only two modes. I considered separate helpers for the new modes, but they would repeat the construction of the application and the 20-second timeout, while the table of cases already runs one helper with different arguments. All of these expectations rest on the documented contract, so if one fails, the scheduler should be examined before the test is relaxed.

@@ -29,18 +29,55 @@
     return QByteArray(what) + (MainQueue::isMainThread() ? " on the main thread" : " on another thread");
 }
 
+// The early worker's delay, far enough from 0 that a loaded machine does not turn the order around.
+constexpr double EarlyDelay = 0.25;
+
+// What ran, in order, each entry with the thread it ran on.
+class RunRecord
+{
+public:
+    void add(const char* what)
+    {
+        std::lock_guard lock(mMutex);
+        mRan.push_back(whereItRan(what));
+    }
+    // A task that adds `what`.
+    auto operator()(const char* what) { return [this, what] { add(what); }; }
+    // Pumps the event loop until `count` entries are there, then once more for a surplus one.
+    std::vector<QByteArray> waitFor(std::size_t count)
+    {
+        EXPECT_TRUE(test::runUntil([&] {
+            std::lock_guard lock(mMutex);
+            return mRan.size() >= count;
+        }));
+        test::processEvents();
+        std::lock_guard lock(mMutex);
+        return mRan;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<QByteArray> mRan;
+};
+
 } // namespace
 
 // The process's scheduler is first used on a worker thread while no application object
-// exists ("clock": it only reads the clock; "post": it also posts work); then the main
-// thread makes the application and posts from another worker. Everything posted must run on
-// the main thread, the early work first. A main queue that never runs ends in a timeout.
+// exists ("clock": it only reads the clock; "post": it also posts work; "cancel": it posts
+// and cancels another task before that; "delay": it posts a delayed task before that); then
+// the main thread makes the application and posts from another worker. Everything posted and
+// not cancelled must run on the main thread, the early work first. A main queue that never
+// runs ends in a timeout.
 CORVEX_TEST_HELPER_WITHOUT_APPLICATION(qtSchedulerFirstUsedOnAWorker)
 {
-    const bool postEarly = args.value(0) == QLatin1String("post");
-    std::thread early([postEarly] {
+    const QString mode = args.value(0);
+    std::thread early([&mode] {
         (void)MediaClock::now();
-        if (postEarly)
+        if (mode == QLatin1String("cancel"))
+            MainQueue::cancel(MainQueue::post([] { sayLine(whereItRan("cancelled early work")); }));
+        if (mode == QLatin1String("delay"))
+            MainQueue::postAfter(EarlyDelay, [] { sayLine(whereItRan("delayed early work")); });
+        if (mode != QLatin1String("clock"))
             MainQueue::post([] { sayLine(whereItRan("early work")); });
     });
     early.join();
@@ -49,11 +86,16 @@
     char name[] = "helper";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    std::thread late([&app] {
-        MainQueue::post([&app] {
+    std::thread late([&app, &mode] {
+        const auto finish = [&app] {
             sayLine(whereItRan("late work"));
             app.quit();
-        });
+        };
+        // It ends the event loop, so it must not be due before the delayed early work.
+        if (mode == QLatin1String("delay"))
+            MainQueue::postAfter(EarlyDelay, finish);
+        else
+            MainQueue::post(finish);
     });
     late.join();
     QTimer::singleShot(20000, &app, [&app] {
@@ -71,7 +113,11 @@
         QByteArrayList lines;
     };
     for (const Case& c : {Case{"clock", {"late work on the main thread"}},
-                          Case{"post", {"early work on the main thread", "late work on the main thread"}}}) {
+                          Case{"post", {"early work on the main thread", "late work on the main thread"}},
+                          Case{"cancel", {"early work on the main thread", "late work on the main thread"}},
+                          Case{"delay",
+                               {"early work on the main thread", "delayed early work on the main thread",
+                                "late work on the main thread"}}}) {
         SCOPED_TRACE(c.mode);
         auto helper = test::HelperProcess::start(QStringLiteral("qtSchedulerFirstUsedOnAWorker"),
                                                  {QString::fromLatin1(c.mode)});
@@ -87,14 +133,7 @@
 TEST(QtScheduler, TasksFromOtherThreadsRunOnTheMainThreadInDeadlineOrderAndCancelledOnesNever)
 {
     QtScheduler scheduler;
-    std::mutex mutex;
-    std::vector<QByteArray> order;
-    auto record = [&](const char* what) {
-        return [&, what] {
-            std::lock_guard lock(mutex);
-            order.push_back(whereItRan(what));
-        };
-    };
+    RunRecord record;
     // Deadlines far enough apart that a worker held off the processor between two calls (a
     // loaded machine) does not turn their order around.
     std::thread worker([&] {
@@ -105,14 +144,28 @@
         scheduler.schedule(0.5, record("third"));
     });
     worker.join();
-    EXPECT_TRUE(test::runUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() >= 3;
-    }));
-    test::processEvents();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<QByteArray>{"first on the main thread", "second on the main thread",
-                                              "third on the main thread"}));
+    EXPECT_EQ(record.waitFor(3),
+              (std::vector<QByteArray>{"first on the main thread", "second on the main thread",
+                                       "third on the main thread"}));
+}
+
+TEST(QtScheduler, ARunningTaskSchedulesBehindTheWaitingWorkAndCancelsWorkThatIsDue)
+{
+    QtScheduler scheduler;
+    RunRecord record;
+    Scheduler::TaskId dropped = 0;
+    scheduler.schedule(0, [&] {
+        record.add("outer begins");
+        scheduler.schedule(0, record("inner"));
+        scheduler.cancel(dropped);
+        record.add("outer ends");
+    });
+    // Nothing runs before the event loop turns, so the outer task sees this id.
+    dropped = scheduler.schedule(0, record("cancelled"));
+    scheduler.schedule(0, record("waiting"));
+    EXPECT_EQ(record.waitFor(4),
+              (std::vector<QByteArray>{"outer begins on the main thread", "outer ends on the main thread",
+                                       "waiting on the main thread", "inner on the main thread"}));
 }
 
 TEST(QtScheduler, DestroyingTheSchedulerDropsItsPendingTasks)
